The fee split assignment tests can only enter a fee when they assign a dummy, so no case can set up a new dummy whose receptor carries the whole cost as well. Please cover three outcomes. A new dummy with 100 % of both shares saves without a warning. A receptor without a dummy can join the existing dummy DUM-1 without any question. Closing the form without Save undoes an assignment, both for a receptor without a dummy and for one being moved. The move and status questions are also spelled out twice each; keep one wording of each for these tests.

The starting point is enterDummy. It writes DummyClient and DummyCase into FSplit, and it writes FeePerCent only when a fee is passed. There is no way to pass a cost, so a step that assigns a dummy through this helper always leaves CostPerCent at whatever the record dialog starts with, which is probably 0. A test built on it therefore cannot give a brand new dummy a split that is complete in both columns.

That matters because a complete split is the ordinary good result of this dialog. Save is expected to warn about a split that does not total 100 %, and a test of the warning alone does not prove that a correct split is left in peace. A form that warned on every save would satisfy a case with an incomplete split. It would fail a case where both totals are 100 and no box is scripted for the save.

The second need is the end of a visit without Save. The form's header describes one visit as one database transaction, where Save keeps the changes and closing without it rolls them back. An assignment touches more than one thing: it writes a split row, changes the status of the chosen matter and, when moving, removes the receptor's row under its old dummy. If any of these escaped the rollback, the data would be left half changed, so the rollback is worth pinning for the assignment itself.

The third need is joining a dummy that already exists. Both status questions in these tests concern a matter that loses another status, Receptor or Frozen, when it becomes a dummy. DUM-1 has the status D already, so there is nothing to give up and no question should appear. The check is simply a ScriptedMessageBoxes object with no expectations, because that class fails the test on any box it was not told about.

For the cost I extend enterDummy with a fourth parameter that defaults to nullptr, exactly as the fee does. The alternative is to write CostPerCent directly inside the new step, but that would split the entry of one record between the helper and the test body. With the default, calls that pass two or three arguments compile as they do now and still leave the cost field untouched. The comment above the writes has to change too, since it speaks only of the fee.

The new cases also need the same questions that existing cases already spell out. The move question for R2-1 and DUM-1 appears once with the answer mrOk and once with mrCancel, and the text is identical. Another copy in the rollback case would mean three places to keep in step, so I give it one constant, kMoveQuestion, next to kCancelQuestion. The answer stays at each call, because that is what differs between the cases.

The status question differs only in the name of the status, but its spacing needs care. In the present text "Receptor" has 8 letters followed by 5 spaces, and "Frozen" has 6 letters followed by 7 spaces. Both add up to 13 columns before the word "matter". So statusQuestion resizes the name to 13 with spaces and joins the two fixed parts around it.

With those values, statusQuestion("Receptor") gives "will remove its status as a Receptor", 5 spaces and "matter.", and statusQuestion("Frozen") gives the same sentence with 7 spaces. These are character for character the texts that the tests expect today, including the carriage returns. This is important because the scripted boxes compare the whole text, so a helper that was loose about padding would either fail or weaken the check.

The full share case makes R1-1 the dummy of LONE-1 and enters "100" for both percentages. Under the present helper the closest call is enterDummy("R1", "1", "100"), which sets the fee to 100 and leaves the cost alone, so the cost total would probably be 0 and Save would warn. With enterDummy("R1", "1", "100", "100") both footers should read "100.0000". The value 100 is allowed, since the form's header says that only percentages outside 0 to 100 are refused.

That case scripts a single box, the status question for R1-1, and then clicks Save. If Save shows the warning, the box is unexpected and the test fails, and the count of one shown box states the same thing plainly. Afterwards the stored split has to be "LONE|100|100" and the status of R1 has to be "D". This shows that the quiet path really saves and does not merely skip the question.

The joining case enters DUM-1 without percentages, so LONE-1 comes in with the starting shares. The three seeded receptors of DUM-1 total 50 + 30 + 20 for fees and 40 + 40 + 20 for costs, which is 100 in each column. A receptor with 0 and 0 leaves those totals as they are, and Save again has no reason to warn. The stored rows should then be the three old ones plus "LONE|0|0". I sort the rows before comparing them, because the position in which the new row is read back depends on how the reading helper walks the file, and that order is not what this case is about. The sort is the reason for including the algorithm header.

The rollback case runs over two rows of a small table, since the two ways into the assignment leave different things to undo. LONE-1 has no dummy and gets R1-1, whose status has to return to "R". R2-1 belongs to DUM-1 and moves to NEW-1, whose status has to return to "F", and the move question comes first there. In both rows the label is checked before closing, so the test knows that the assignment really took place and that there is something to roll back.

After Close and settle, the case expects that the visit has ended, that ReceptorsRolledBack answers true, that the would-be dummy has no splits and that its old status is back. It also compares all three rows of DUM-1 with their seeded values, which for R2 proves that the deleted row has returned. I compare rows and not file bytes on purpose: rows were written and taken back here, and a rollback probably owes the user the same records but not necessarily an identical file. Each pass makes a new form, so nothing carries over from the first receptor to the second.

I rest two expectations on the form's documented behaviour and not on an existing check near these lines: that closing with unsaved changes asks nothing, and that the status writes belong to the visit's transaction. The header's statement about Save and closing supports both, but they are the first points to verify when the cases run. The form itself needs no change for any of this, and no existing expectation becomes weaker: the same questions are still required, in the same order and with the same answers.

@@ -3,6 +3,7 @@
 // moved to another one, and the target picker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -21,6 +22,16 @@
 namespace {
 
 const AnsiString kCancelQuestion = "Are you sure you want to cancel this operation?";
+const AnsiString kMoveQuestion =
+    "This receptor (R2-1) is assigned to the Dummy DUM-1.\r\rDo you wish to MOVE this receptor to a different Dummy "
+    "case?";
+
+// Asked before a matter with another status becomes a dummy; the status name fills 13 columns.
+AnsiString statusQuestion(std::string name) {
+  name.resize(13, ' ');
+  return "Assigning this matter the status of Dummy\rwill remove its status as a " + name +
+         "matter.\r\rDo you wish to continue?";
+}
 
 class FeeSplitAssignTest : public FeeSplitFixture {
  protected:
@@ -30,12 +41,13 @@
     // as they are when that step runs.
     RecordViewSteps::run(form.get(), [this] { return form->FSplitRecordViewDialog; }, std::move(steps));
   }
-  void enterDummy(const char* client, const char* suffix, const char* fee = nullptr) {
-    // Entries go straight into FSplit's fields, and OK then judges them. The fee is set only when
-    // given.
+  void enterDummy(const char* client, const char* suffix, const char* fee = nullptr, const char* cost = nullptr) {
+    // Entries go straight into FSplit's fields, and OK then judges them. The fee and the cost are
+    // set only when given.
     form->FSplit->FieldByName("DummyClient")->SetAsString(client);
     form->FSplit->FieldByName("DummyCase")->SetAsString(suffix);
     if (fee) form->FSplit->FieldByName("FeePerCent")->SetAsString(fee);
+    if (cost) form->FSplit->FieldByName("CostPerCent")->SetAsString(cost);
   }
   // The receptor is set before activation. inDialog is called first, so its steps are already
   // queued when FormActivate brings up the dialog.
@@ -70,10 +82,7 @@
                "again?",
                mrYes);
   boxes.expect(mtInformation, "A receptor can't be assigned to itself!");
-  boxes.expect(mtConfirmation,
-               "Assigning this matter the status of Dummy\rwill remove its status as a Receptor     matter.\r\rDo you "
-               "wish to continue?",
-               mrYes);
+  boxes.expect(mtConfirmation, statusQuestion("Receptor"), mrYes);
   inDialog({[&](TdcRecordViewDialog& view) {
               EXPECT_EQ(view.Form()->Caption(), "Assign Dummy to LONE-1");
               // Four created controls, with the FeePerCent entry starting at "0".
@@ -173,18 +182,12 @@
 
 TEST_F(FeeSplitAssignTest, AReceptorMovedToAnotherDummyLeavesItsOldOne) {
   ScriptedMessageBoxes boxes;
-  boxes.expect(mtConfirmation,
-               "This receptor (R2-1) is assigned to the Dummy DUM-1.\r\rDo you wish to MOVE this receptor to a "
-               "different Dummy case?",
-               mrOk);
+  boxes.expect(mtConfirmation, kMoveQuestion, mrOk);
   // Choosing DUM-1 again, the dummy R2-1 already belongs to, gives a duplicate key error and
   // leaves the dialog open for the second step.
   boxes.expect(mtError, "Duplicate key error in Fee Split file.\r\rPlease call Vantor, Inc. for assistance.");
   // NEW-1 is frozen, so making it a dummy asks before removing that status.
-  boxes.expect(mtConfirmation,
-               "Assigning this matter the status of Dummy\rwill remove its status as a Frozen       matter.\r\rDo you "
-               "wish to continue?",
-               mrYes);
+  boxes.expect(mtConfirmation, statusQuestion("Frozen"), mrYes);
   inDialog({[&](TdcRecordViewDialog& view) {
               EXPECT_EQ(view.Form()->Caption(), "Assign Dummy to R2-1");
               enterDummy("DUM", "1");
@@ -215,6 +218,73 @@
   EXPECT_EQ(status("R2"), "R");
 }
 
+TEST_F(FeeSplitAssignTest, ANewDummyWithFullSharesIsSavedWithoutAWarning) {
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtConfirmation, statusQuestion("Receptor"), mrYes);
+  inDialog({[&](TdcRecordViewDialog& view) {
+    enterDummy("R1", "1", "100", "100");
+    view.OKClick();
+  }});
+  openFor("LONE", 1);
+  EXPECT_EQ(footer("FeePerCent"), "100.0000");
+  EXPECT_EQ(footer("CostPerCent"), "100.0000");
+  form->BitBtn1Click(nullptr);
+  EXPECT_EQ(boxes.shown().size(), 1u) << "a split of 100 % is saved without a question";
+  EXPECT_EQ(splitsOf("R1", 1), std::vector<std::string>{"LONE|100|100"});
+  EXPECT_EQ(status("R1"), "D");
+}
+
+// DUM-1 is a dummy already: it has no other status to lose, and no box is shown.
+TEST_F(FeeSplitAssignTest, AReceptorJoinsAnExistingDummyWithoutAQuestion) {
+  ScriptedMessageBoxes boxes;
+  inDialog({[&](TdcRecordViewDialog& view) {
+    enterDummy("DUM", "1");
+    view.OKClick();
+  }});
+  openFor("LONE", 1);
+  EXPECT_EQ(form->Label1->Caption(), "Receptors of the Dummy DUM-1");
+  // LONE-1 comes in with no share, so the totals stay at 100 %.
+  EXPECT_EQ(footer("FeePerCent"), "100.0000");
+  form->BitBtn1Click(nullptr);
+  std::vector<std::string> joined = splitsOf("DUM", 1);
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, (std::vector<std::string>{"LONE|0|0", "R1|50|40", "R2|30|40", "R3|20|20"}));
+  EXPECT_EQ(status("DUM"), "D");
+}
+
+TEST_F(FeeSplitAssignTest, ClosingWithoutSavingUndoesTheAssignment) {
+  const struct {
+    const char* receptor;
+    bool moved;
+    const char* dummy;
+    const char* statusName;
+    const char* status;
+    const char* shown;
+  } cases[] = {{"LONE", false, "R1", "Receptor", "R", "Receptors of the Dummy R1-1"},
+               {"R2", true, "NEW", "Frozen", "F", "Receptors of the Dummy NEW-1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.receptor);
+    form = std::make_unique<TFeeSplitF>(nullptr);
+    ScriptedMessageBoxes boxes;
+    if (c.moved) boxes.expect(mtConfirmation, kMoveQuestion, mrOk);
+    boxes.expect(mtConfirmation, statusQuestion(c.statusName), mrYes);
+    inDialog({[&](TdcRecordViewDialog& view) {
+      enterDummy(c.dummy, "1", "30");
+      view.OKClick();
+    }});
+    openFor(c.receptor, 1);
+    EXPECT_EQ(form->Label1->Caption(), c.shown);
+    form->Close();
+    settle();
+    EXPECT_FALSE(form->InVisit());
+    EXPECT_TRUE(form->ReceptorsRolledBack());
+    // The new row is gone, the old dummy has its three receptors and the old status is back.
+    EXPECT_TRUE(splitsOf(c.dummy, 1).empty());
+    EXPECT_EQ(splitsOf("DUM", 1), (std::vector<std::string>{"R1|50|40", "R2|30|40", "R3|20|20"}));
+    EXPECT_EQ(status(c.dummy), c.status);
+  }
+}
+
 // Not moved, or not allowed to: the receptor's dummy is shown and no receptor may join it here.
 TEST_F(FeeSplitAssignTest, AReceptorKeptWhereItIsShowsItsDummy) {
   for (const char* right : {"Y", "N"}) {
@@ -225,10 +295,7 @@
     form = std::make_unique<TFeeSplitF>(nullptr);
     ScriptedMessageBoxes boxes;
     if (AnsiString(right) == "Y")
-      boxes.expect(mtConfirmation,
-                   "This receptor (R2-1) is assigned to the Dummy DUM-1.\r\rDo you wish to MOVE this receptor to a "
-                   "different Dummy case?",
-                   mrCancel);
+      boxes.expect(mtConfirmation, kMoveQuestion, mrCancel);
     openFor("R2", 1);
     EXPECT_TRUE(form->InVisit());
     EXPECT_EQ(form->Label1->Caption(), "Receptors of the Dummy DUM-1");
